The autostart test helpers can take partial data for a complete result. A record that stops in the middle of a word loses that word silently, and a systemd dump that breaks off inside the command line still yields a command. The recorder can also install a record although writing one of its earlier words failed, and can be made executable although its script did not reach the disk. A shortened word list may happen to equal what a test expects, so a broken run could pass. In these cases the helpers should report that nothing was started. Complete records and dumps must read as they do today.

These helpers promise a list of words or an empty list, and the tests in `test_registry.cpp` compare that list with an expected one. The contract only works if a non-empty list is the whole list. Several steps on the way break that: they accept input that stops early and return whatever was read up to that point.

The clearest case is `readRecord`. It splits the file at each NUL and drops the last piece, on the assumption that this piece is always empty. The assumption holds for a finished record, but nothing checks it. Take a file with `/t/app`, a NUL, and then `--hid` with no NUL after it. Today the pieces are `/t/app` and `--hid`, the second is removed, and the result is the single word `/t/app`. If a test expects the program to be started without arguments, that wrong record looks right.

The fix is to check the terminator before splitting. If the data does not end with a NUL, the function returns nothing, so the example above gives an empty list. An empty file also fails the check and still gives an empty list, as it does now. A complete record such as `/t/app`, NUL, `--hidden`, NUL passes the check and splits into the same two words as before. I considered keeping the unfinished last piece as a word, but that would present a fragment as an argument the program really received.

The reader cannot detect everything, though. A record that lacks a word in the middle still ends with a NUL, so it has to be prevented where it is written. The recorder script runs `printf` in a `for` loop and moves the `.part` file into place if the loop succeeds. A shell loop returns the status of its last command, so a failed `printf` for the first word is forgotten when the one for the last word succeeds. Leaving the script with `exit 1` at the first failing `printf` means the `mv` is never reached, and no record appears under the final name. That is also what the comment above the script already claims.

The same function has a related gap on the C++ side. The comment says the script becomes executable only when it was written in full, but `write` on a buffered `QFile` can return the full size while the bytes are still in memory. A full disk would then show up only later, after the permissions are set. Adding `flush()` to the condition makes the check cover handing the data to the system, so the comment becomes true for that case as well.

The systemd path has its own version of the problem, because its command comes from text the manager prints. `splitPrintedCommand` handles quotes and backslashes but never asks whether they were completed. The line `/t/app "--from desk`, with no closing quote, gives `/t/app` and `--from desk` today. A line ending in a single backslash keeps that backslash as an ordinary character, so `/t/app a\` gives `/t/app` and `a\`. Under the stated format, where a backslash takes the next character, neither line can be complete. Both will give an empty list, while `/t/app "--from desk"` still gives its two words, and an escaped quote still does not count as an opening or closing one.

A command line can also be cut between two bare words, where the splitter has no way to notice. The sign there is the missing newline. At present `indexOf` returns -1 in that case, the computed length becomes negative, and `mid` takes everything to the end of the dump. I look up the line end first and return nothing when there is none. With that done, the start and the length of the text can be computed plainly from two named positions.

I also want to reject a dump from a manager that crashed, since its output may stop at any point. The present code treats only a failed `waitForFinished` as an error, and a crashed process has finished as far as that call is concerned. Checking `exitStatus()` closes this. I deliberately leave the exit code alone: the manager may probably complain about something unrelated to our unit, and the search for the unit's block already decides whether there is a usable answer. Requiring code 0 could turn working environments into failures.

All of these cases end in the empty list that the helpers already use for failure, so no signature changes and the callers need no new handling. An assertion message naming the damaged input would be more detailed, but `startAsDesktop` has no channel for a reason, and adding one would go beyond this need.

The splitting and reading helpers are internal, so a test has to go through `startAsDesktop`. A useful one would have the entry start a small script that prepares a record without its final NUL, renames it into place, and expects an empty list. The existing comparisons on complete runs pin down the other half, that sound records and commands keep their exact words.

@@ -49,16 +49,21 @@
                           "/lib/systemd/user-generators/systemd-xdg-autostart-generator"});
 }
 
-// What the recorder wrote; none when it did not run.
+// What the recorder wrote; none when it did not run, or when its record was cut inside a word.
 QStringList readRecord(const QString& record)
 {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Each word ends with a NUL, so the last piece after splitting is always empty. An empty file
-    // gives one empty piece, which is removed as well.
-    QList<QByteArray> fields = file.readAll().split('\0');
-    fields.removeLast(); // what follows the last NUL
+    const QByteArray data = file.readAll();
+    // Each word ends with a NUL, so a record that ends otherwise was cut inside a word, and the
+    // words before the cut are not all the program was started with. An empty file holds no word
+    // and gives none here as well.
+    if (!data.endsWith('\0'))
+        return {};
+    // The piece after the last NUL is always empty.
+    QList<QByteArray> fields = data.split('\0');
+    fields.removeLast();
     QStringList words;
     for (const QByteArray& field : fields)
         words << fs::decodeName(field);
@@ -115,8 +120,11 @@
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == '\\' && i + 1 < line.size()) {
-            word += line[++i];
+        if (c == '\\') {
+            // A backslash at the very end lacks the character it takes: the line was cut short.
+            if (++i == line.size())
+                return {};
+            word += line[i];
             inWord = true;
         } else if (c == '"') {
             quoted = !quoted;
@@ -133,11 +141,16 @@
     }
     if (inWord)
         words << word;
+    // A quote still open at the end means that the line was cut short, so the words are not the
+    // whole command.
+    if (quoted)
+        return {};
     return words;
 }
 
 // The command of the service the generator made of the entry, as the manager read it; none when
-// it made no service of it, or the manager would not load it.
+// it made no service of it, the manager would not load it, or the manager's dump breaks off
+// before the end of the command.
 QStringList systemdCommand(const QString& configHome)
 {
     // Serves as the manager's XDG_RUNTIME_DIR and is removed when this function returns.
@@ -174,6 +187,10 @@
         manager.waitForFinished();
         return {};
     }
+    // A manager that crashed may have printed only a part of its dump. The exit code is not judged:
+    // whether the unit is found below decides.
+    if (manager.exitStatus() != QProcess::NormalExit)
+        return {};
     const QString dump = QString::fromUtf8(manager.readAllStandardOutput());
     // The unit's block starts at its header; the next "-> Unit " header, if any, ends it.
     const qsizetype unit = dump.indexOf(QStringLiteral("-> Unit ") + serviceName + ":");
@@ -187,8 +204,13 @@
     // another unit.
     if (exec < 0 || line < 0 || (unitEnd >= 0 && line > unitEnd))
         return {};
+    // The manager ends each line with a newline, so a command line without one was cut short.
+    const qsizetype lineEnd = dump.indexOf('\n', line);
+    if (lineEnd < 0)
+        return {};
     // Takes the rest of the line after the label and splits it into words.
-    return splitPrintedCommand(dump.mid(line + label.size(), dump.indexOf('\n', line) - line - label.size()));
+    const qsizetype start = line + label.size();
+    return splitPrintedCommand(dump.mid(start, lineEnd - start));
 }
 
 } // namespace
@@ -272,12 +294,15 @@
     const QByteArray file = "'" + record.toUtf8() + "'";
     const QByteArray part = "'" + record.toUtf8() + ".part'";
     // The script prints "$0" and each argument, each followed by a NUL, into the ".part" file, and
-    // only if that succeeds moves it onto the record's name.
-    const QByteArray script = "#!/bin/sh\nfor word in \"$0\" \"$@\"; do printf '%s\\0' \"$word\"; done > " +
+    // only if that succeeds moves it onto the record's name. It stops at the first word it cannot
+    // write, because the loop by itself ends with the status of the last word alone.
+    const QByteArray script = "#!/bin/sh\nfor word in \"$0\" \"$@\"; do "
+                              "printf '%s\\0' \"$word\" || exit 1; done > " +
                               part + " && mv " + part + " " + file + "\n";
     QFile recorder(path);
-    // The script is made executable for everyone only when it was written in full.
-    if (recorder.open(QIODevice::WriteOnly) && recorder.write(script) == script.size())
+    // The script is made executable for everyone only when it was written in full. The write alone
+    // may only fill the buffer, so the flush is checked too.
+    if (recorder.open(QIODevice::WriteOnly) && recorder.write(script) == script.size() && recorder.flush())
         recorder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
